When encryption or decryption fails after the finished output already has its final name, the report line holds only a path and the system's error text. It reads as if nothing had been produced, although the input and a complete output now lie side by side, and the user has to find that out from the folder. In that case the line should also name both files, say that the output is complete and the input is kept, and tell what the output still lacks. Failures before the output has its name keep today's line, and outcomes and counts stay the same.

CommitPartial has two very different kinds of failure. If the flush or the rename fails, it calls AbandonPartial and returns the code, so the final name is untouched. If FileFlushFolder or FileCopyAttributes fails, the output has already been renamed to finalPath and stays there. The function knows the difference and stores it in *inPlace, and its comment says that the caller must keep the input when the flag is set.

Both callers do keep the input, because they return a failure for any non-zero code. Neither of them looks at inPlace afterwards, though. The encryption step and the decryption step both call ReportFileError with path and code, whichever kind of failure it was. The flag is computed, passed out and dropped, and the user loses the one fact that matters for deciding what to do next.

Take an encryption of /docs/REPORT.DOC whose output is /docs/REPORT.DO-, and let FileFlushFolder leave 5 in lastFileError. Today the report shows "/docs/REPORT.DOC " followed by DosErrorText(5). If the rename itself fails with 5, the line is exactly the same. In the first case the folder holds REPORT.DOC and a finished REPORT.DO-, while in the second only REPORT.DOC should remain.

The silence has a consequence later as well. By the contract of the steps, a file whose output name is already taken is left alone, so a further run in the same direction does not clear up the pair. The user has to choose which file to keep, and for that the line must say that both exist and what is wrong with the newer one.

A bare yes or no is not quite enough for such a line. When the folder flush fails, the attribute copy is not attempted, so the output lacks both a safely recorded name and the input's time and permissions. When only FileCopyAttributes fails, the folder has already been flushed and just the attributes are in doubt. I therefore replace the bool with a small progress value: COMMIT_NOT_NAMED, COMMIT_NAMED and COMMIT_DURABLE. CommitPartial raises it as it passes each point, and the order of its file calls does not change.

The wording goes into one helper, ReportCommitError, which both steps use. It takes the subject, the code, the stage reached and the paths of the input and the output. At COMMIT_NOT_NAMED it hands over to ReportFileError, so the early failures keep their present text. At the later stages it builds one line with Append: the same beginning as today, then the output's name with what it lacks, then the input's name with " is kept".

With the new lines, the folder failure above gives "/docs/REPORT.DOC " + DosErrorText(5) + "; REPORT.DO- is complete, but its folder could not be flushed and its time and permissions were not set; REPORT.DOC is kept". For a decryption of /docs/REPORT.DO- in which only the attribute copy fails with 5, the subject is still the output path. The line becomes "/docs/REPORT.DOC " + DosErrorText(5) + "; REPORT.DOC is complete, but its time or permissions could not be set; REPORT.DO- is kept".

I considered writing the extra information as a second report line. The steps promise one line per file, with a second one only when the input cannot be deleted, and in a parallel run the lines are kept per file and printed in order. One longer line keeps that promise, and anyone who searches for the path followed by the error text still finds it at the start. Deleting the output again would be another way out, but it would throw away finished work and would contradict the comment that tells the caller to keep the input.

The encryption step needs some care because its code can be non-zero without CommitPartial having run at all, for instance after an error of the container or of the source. In that branch it calls AbandonPartial instead. I initialise reached to COMMIT_NOT_NAMED at its declaration, so these failures go through the helper to ReportFileError and read as before. In the decryption step the commit has a branch of its own, and there path still holds the output name while container holds the input, so the two arguments are simply those two buffers.

Length is the other edge. The new line can carry a full path and two file names, and Append cuts whatever does not fit LINE_SIZE. I put the subject and the error text first and the kept input last, so a cut with extremely long names takes the least important part. Passing only the file names through FileNameOfPath, instead of two more full paths, keeps ordinary lines well inside the limit.

Nothing else about the steps moves. Both still return Failed(STEP_FAILED), so the failure count rises by one as it does now, and DeleteInput is not reached from these branches. The comment on CommitPartial has to change with the parameter: it must say that from COMMIT_NAMED on the output stays under its name and that the input must then be kept after a failure. CommitPartial, the helper and the stage values are all private to this file, so no caller of the steps has to be adapted.

A test should pin down the stages separately. A failing folder flush should give the long line with both names, a STEP_FAILED outcome and both files on disk, and a failing attribute copy should give the other wording. A failing rename should still give only the path and the error text. The first case can probably be provoked on POSIX with a folder that may be written and searched but not read, though I still have to check how the folder flush opens it. The attribute case probably needs a way to inject the error.

@@ -214,6 +214,16 @@
   FileHandle file;
 };
 
+/* How far CommitPartial brought an output:
+   - COMMIT_NOT_NAMED: it does not hold its final name;
+   - COMMIT_NAMED: complete under its final name, but the folder entry may
+     not be on the disk, and time and permissions are not copied;
+   - COMMIT_DURABLE: the folder entry is on the disk as well; only the copy
+     of time and permissions can still fail. */
+#define COMMIT_NOT_NAMED 0
+#define COMMIT_NAMED 1
+#define COMMIT_DURABLE 2
+
 /* Creates the partial output beside finalPath. Returns 0, the DOS code, or
    PARTIAL_NAME_TOO_LONG. */
 static int16_t BeginPartial(PartialOutput *output, const char *finalPath) {
@@ -237,12 +247,13 @@
    without replacing anything, makes the folder entry durable, and only
    then gives it the permission bits and time of `from` (through the handle
    still open; before, a read-only mode would keep an abandoned partial from
-   being removed). Returns 0, or the DOS code of the first failure; the
-   partial is then gone and finalPath untouched, unless *inPlace says the
-   output already holds the name (the caller must then keep the input). */
+   being removed). Returns 0, or the DOS code of the first failure, with
+   *reached telling how far it came: at COMMIT_NOT_NAMED the partial is
+   gone and finalPath untouched; from COMMIT_NAMED on the output stays
+   under its name, and after a failure the caller must keep the input. */
 static int16_t CommitPartial(PartialOutput *output, FileHandle from, const char *finalPath,
-                             bool *inPlace) {
-  *inPlace = false;
+                             int *reached) {
+  *reached = COMMIT_NOT_NAMED;
   NoteStepWaitsForDisk();
   FileFlush(output->file);
   int16_t code = lastFileError;
@@ -254,10 +265,11 @@
     AbandonPartial(output);
     return code;
   }
-  *inPlace = true;
+  *reached = COMMIT_NAMED;
   FileFlushFolder(finalPath);
   code = lastFileError;
   if (code == 0) {
+    *reached = COMMIT_DURABLE;
     FileCopyAttributes(from, output->file);
     code = lastFileError;
   }
@@ -266,6 +278,33 @@
   FileClose(output->file);
   output->file = -1;
   return code;
+}
+
+/* The line of a step that failed with code when its output had come as far
+   as reached. Before the output holds its name this is ReportFileError's
+   line. Afterwards input and output are both there, and a later run leaves
+   them so; the line then goes on with "; " + name of output + what it
+   lacks + name of input + " is kept". */
+static void ReportCommitError(HWND report, const char *subject, int16_t code, int reached,
+                              const char *input, const char *output) {
+  if (reached == COMMIT_NOT_NAMED) {
+    ReportFileError(report, subject, code);
+    return;
+  }
+  char line[LINE_SIZE] = "";
+  Append(line, subject);
+  Append(line, " ");
+  Append(line, DosErrorText(code));
+  Append(line, "; ");
+  Append(line, FileNameOfPath(output));
+  Append(line, " is complete, but ");
+  if (reached == COMMIT_NAMED)
+    Append(line, "its folder could not be flushed and its time and permissions were not set; ");
+  else
+    Append(line, "its time or permissions could not be set; ");
+  Append(line, FileNameOfPath(input));
+  Append(line, " is kept");
+  ReportLine(report, line);
 }
 
 /* Deletes the input of a completed step, with its line when that fails. */
@@ -339,7 +378,7 @@
   bool stopped = code == WRITE_STOPPED || packed == PACK_ABORTED;
   if (code == 0 && packed >= 100) code = (int16_t)(packed - 100);
 
-  bool inPlace = false;
+  int reached = COMMIT_NOT_NAMED;
   if (stopped) {
     AbandonPartial(&partial);
     /* The coder's loop and the cipher clear the flag; the run must still
@@ -355,11 +394,11 @@
     ReportPackError(report, FileNameOfPath(path), packed);
     return Failed(STEP_FAILED);
   }
-  if (code == 0) code = CommitPartial(&partial, source, output, &inPlace);
+  if (code == 0) code = CommitPartial(&partial, source, output, &reached);
   else AbandonPartial(&partial);
   FileClose(source);
   if (code != 0) {
-    ReportFileError(report, path, code);
+    ReportCommitError(report, path, code, reached, path, output);
     return Failed(STEP_FAILED);
   }
 
@@ -478,10 +517,10 @@
     ReportPackError(report, path, expanded);
     outcome = Failed(STEP_FAILED);
   } else {
-    bool inPlace = false;
-    code = CommitPartial(&partial, source, path, &inPlace);
+    int reached = COMMIT_NOT_NAMED;
+    code = CommitPartial(&partial, source, path, &reached);
     if (code != 0) {
-      ReportFileError(report, path, code);
+      ReportCommitError(report, path, code, reached, container, path);
       outcome = Failed(STEP_FAILED);
     }
   }
